When the first word after vek, or the word after vek help, is slightly mistyped, vek only says that the command is unknown and lists all commands, so the user has to find the slip alone. The message should also offer the nearest accepted word or words on a second line, for small slips, abbreviations and wrong letter case. Mistyped help and version requests deserve this too. When an option comes before the command and nothing is near, vek should say that options go after the command. Nothing may be guessed and run: the present first line and exit status 2 stay.

The two places that refuse an unknown word both do the same thing. They print the word and the joined result of commandNames(), and then they return kExitBadInput. For "vek detcet u.data" the user gets "vek: unknown command 'detcet'", followed by the command names and "see vek help". That is correct, but the program knows its few valid words and could say which one was probably meant.

The cause is that the lookup has only two outcomes. The comment on the name field says that a name is matched whole against the typed word, so one swapped letter is as foreign to findCommand as a random string. I want to keep that strictness, because a command that writes files should not start on a guess. What is missing is a second, tolerant comparison that runs only after the strict one has failed and only produces text.

The tempting alternative is to let findCommand accept unique abbreviations. I reject it, because a script that relies on an abbreviation breaks on the day a new command shares its first letters. A suggestion carries no such promise. The user types the full word the next time, and the set of accepted command lines stays exactly as it is.

For the comparison I count slips: a letter missing, added or wrong is one slip, and so are two swapped neighbours. Swaps deserve their own rule because they are among the most common typing errors, and plain edit distance would charge two for them. That needs the row before the previous one as well, so slipsBetween keeps three rows and rotates them by swapping vectors.

With "detcet" the present lines stop after the list of names. Under the new lines, "detcet" is one slip from "detect", because only the neighbouring c and e are swapped. The limit for a word is a third of its length, which is 2 for the six letters of "detect", so the second line reads "vek: did you mean 'detect'?". Since "inject" is four slips away, it is not offered.

The limit depends on the length of the accepted word, because two slips in a short word change most of it. By this rule "help", "synth" and "sweep" tolerate one slip, "detect" and "inject" two, and "calibrate" three. A fixed limit of two would offer "sweep" for "step", which looks like noise. A poor suggestion is worse than none, so I prefer to stay on the cautious side.

Abbreviations need separate treatment, because counting would punish them: "cal" is six slips from "calibrate". A typed word that begins an accepted word therefore counts as zero slips. Letter case is handled by lowering the typed word first, so "Detect" also lands at zero. This makes lower-case spelling a requirement for the table, and I state it in the comment on the name field, where someone adding a command will read it.

Ties are real. The word "reject" is two slips from "detect" and also two from "inject", and both are within their limits. Picking the first in table order would be arbitrary, so nearestWords returns all words that share the fewest slips, and the line becomes "vek: did you mean 'detect' or 'inject'?". In the same way, "s" offers both "synth" and "sweep". An empty argument would begin every word, so it gets an early return and no suggestion.

The first word after vek may also be one that main answers itself, and those words have no entry in kCommands. Without them, "vek hlep" would get no help at all. I put "help", "version", "--help" and "--version" in a small array beside the command table. I leave out "-h", because two characters are too few to recognise a mistyping of it.

After vek help the situation is different, because the check there accepts only what findCommand finds. Offering "version" at that point would send the user into a second refusal. acceptedWords therefore takes a flag, and the help branch asks for the commands alone. Its suggestion starts with "vek help:", in line with the message printed just before it.

One more mistake deserves a better answer: an option placed before the command. For "vek -q detect u.data" the present message calls "-q" an unknown command, which hides the actual problem of order. No accepted word is near "-q", so the new lines add that options other than -h, --help and --version go after the command. This runs only when no suggestion was printed, so "--versoin" gets "--version" rather than a remark about order.

I print the suggestion as a separate line on stderr instead of weaving it into the existing sentence. The first line then keeps its wording for anyone who matches on it, and a word that resembles nothing, such as "frobnicate", gives the same output as today. The return of kExitBadInput directly after each message is untouched, so the status is still 2 in both places.

The cost does not matter here. The comparison runs once, on a path that ends the process, over a handful of short words, and even a very long argument only costs its length times that of each word. The additions need the standard headers algorithm, cctype and vector, and nothing from the rest of the program. The cast to unsigned char before std::tolower matters, because a typed word may contain bytes outside ASCII.

A test should run the program and check stderr and the status together. I would pin "detcet" for a swap, "cal" for an abbreviation, "Detect" for letter case, "reject" for the tie, and "hlep" for a word outside the command table. Then "help sweeep" should offer "sweep", while "help hlep" should offer nothing. "-q" should give the line about options, and "frobnicate" only the first line. In each of these cases the status is 2 and stdout stays empty.

@@ -1,10 +1,13 @@
 // vek: rating files in, ranked suspects and metrics out.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -14,7 +17,8 @@
 
 // One line of the overview and what runs it.
 struct CommandEntry {
-    // Matched whole against the word typed after vek, so it must be exactly what users type.
+    // Matched whole against the word typed after vek, so it must be exactly what users type. Lower
+    // case only: nearestWords puts a mistyped word in lower case before comparing the two.
     const char* name;
     // Printed in an 18-wide column by printUsage; the longest now, "calibrate RATINGS", takes 17,
     // and a longer one than 18 would push its summary out of line.
@@ -42,6 +46,10 @@
      vek::cli::runReportCommand},
 };
 
+// The other words accepted right after vek. main answers them itself, so they have no entry in
+// kCommands; they are here to be suggested. -h is left out as too short to recognise mistyped.
+const char* const kOwnWords[] = {"help", "version", "--help", "--version"};
+
 // Ends with the "commands:" heading because printUsage prints the rows of kCommands straight after
 // it.
 const char kUsage[] =
@@ -98,6 +106,86 @@
         }
     }
     return nullptr;
+}
+
+// What a mistyped word may have been meant as: the commands and, for the word right after vek,
+// also those main answers itself.
+std::vector<std::string> acceptedWords(bool withOwnWords) {
+    std::vector<std::string> words;
+    for (const CommandEntry& entry : kCommands) {
+        words.push_back(entry.name);
+    }
+    if (withOwnWords) {
+        words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+    }
+    return words;
+}
+
+// How many typing slips lie between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbours swapped: "detcet" is one away from "detect".
+std::size_t slipsBetween(const std::string& typed, const std::string& word) {
+    // Rows of the edit distance table, one column per prefix of word. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The words with the fewest slips from the typed one, several on a tie, none when even the best
+// has more slips than a third of its letters. Letter case is ignored, and an abbreviation counts
+// as no slip, so "s" gives both synth and sweep.
+std::vector<std::string> nearestWords(std::string typed, const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    if (typed.empty()) {
+        return nearest;
+    }
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const bool abbreviated = word.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 0 : slipsBetween(typed, word);
+        if (slips > word.size() / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// Follows an unknown-command message with "did you mean 'detect'?" on a line of its own, opened
+// by speaker. Prints nothing and returns false when no word is near enough.
+bool suggestWords(const char* speaker, const std::string& typed,
+                  const std::vector<std::string>& words) {
+    std::string names;
+    for (const std::string& word : nearestWords(typed, words)) {
+        names += (names.empty() ? "'" : " or '") + word + "'";
+    }
+    if (names.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: did you mean %s?\n", speaker, names.c_str());
+    return true;
 }
 
 // True when the argument equals either spelling; b stays null where a word has only one.
@@ -146,6 +234,8 @@
         if (findCommand(argv[2]) == nullptr) {
             std::fprintf(stderr, "vek help: unknown command '%s' (commands: %s)\n", argv[2],
                          commandNames().c_str());
+            // Commands only: "vek help version" would be refused as well.
+            suggestWords("vek help", argv[2], acceptedWords(false));
             return kExitBadInput;
         }
         helpArgv[0] = argv[2];
@@ -162,6 +252,11 @@
     if (entry == nullptr) {
         std::fprintf(stderr, "vek: unknown command '%s' (commands: %s; see vek help)\n",
                      command.c_str(), commandNames().c_str());
+        // "vek -q detect u.data" is a matter of order, not of spelling.
+        if (!suggestWords("vek", command, acceptedWords(true)) && command[0] == '-') {
+            std::fputs("vek: options other than -h, --help and --version go after the command\n",
+                       stderr);
+        }
         return kExitBadInput;
     }
     // bad_alloc is itself a std::exception, so its handler has to stand before the general one.
